The loop in `LanguageTexts::forEach()` that sorts the values of a language file is hard to follow. Finding the term, judging the text and seeking the origin are interleaved in one body. The callback is called from three places, two of which leave the iteration early. Anyone who changes a rule must check each exit, or a value may be reported twice or not at all. Please restructure it so that finding the term and finding the origin can each be read alone, and each value is handed over at one place. What callers receive, and in which order, must stay the same.

The loop in `forEach()` builds one `LanguageText` per JSON item and passes it to `function`. Today it does so at three places: after setting `TextKind::WrongType`, after setting `TextKind::Displaced` or `TextKind::Unknown`, and at the bottom of the loop body. The first two are followed by `continue`. The results are right, but the rule that each value is reported exactly once rests on every branch repeating the same pair of statements.

The step that finds the term is the hardest to read. It writes the result of `_moves.target()` into `out.term`, and if that is `TextMoves::None`, it overwrites the field with the result of `finder.find()`. If that term turns out to be unusable, it sets the field back to `TextMoves::None`. So `out.term` briefly holds an index that must not reach the caller, and a new early exit between those assignments could leak it. The test for an absent term also compares a `TermFinder` result with a `TextMoves` constant, and a comment has to explain that the two values are equal.

I want two file-local functions beside `kindOf()`. `assignTerm()` gives the value its term, or sets the kind that says why there is none, and returns whether a term was found. `findOrigin()` returns the origin of a translation. `forEach()` then keeps the order of the steps and the single call of `function`. Both helpers take what they need as parameters, because private member functions would have to be declared in the class, and these are details that no user of the class needs.

I considered one file-local class that holds the terms, the record, the moves, the finder and the strays for a single file. It would shorten the parameter lists, but it would also move the whole loop body and need a constructor with many arguments. Two functions are enough, since `finder` and `strays` are already locals of `forEach()` and can be passed by reference. They have to be non-const references, because `find()` advances its position and `StrayTranslations::origin()` isn't const either.

In `assignTerm()`, the looked-up index goes into a local variable `term` and is copied to `out.term` only once it is known to be usable. When the key hasn't moved, `out.term` already holds `TextMoves::None` from `moves.target()`, so the failing branches only have to set the kind. The check for an absent term can then use `TermFinder::NotFound`, which is what `find()` documents. `Displaced` still has to be tested before `Unknown`: if a term is the target of another key's text and isn't translated, the present code reports `Displaced`, and the new order of the conditions gives the same.

Take the key "menu.old" with the text "Hallo", where no move is known and the project has no such term. At present, `find()` returns the absent value, `isDisplaced` is false, the kind becomes `Unknown`, and the value is reported just before `continue`. With the new code, `assignTerm()` sets `Unknown`, leaves the term at `TextMoves::None` and returns false. The block for texts is skipped and the call at the end reports the same fields, including the text "Hallo", an origin of 0 and `isOutdated` as false.

Take the number 5 as a value next. Today the kind becomes `WrongType` and the value is reported without any lookup. That has to stay so, for two reasons. The term must remain `TextMoves::None` for this kind, and a lookup would move the position in `finder`. The new condition therefore tests for `WrongType` first, and short-circuit evaluation keeps `assignTerm()` from being called.

A null is the other case that could easily go wrong. It has no text, but its term is wanted, so it must pass through `assignTerm()` and then skip the judging of the text. The condition asks for `type == Type::String` last for that reason. A null for a known key comes out as `Missing` with its term, and a null for an unknown key as `Unknown`, both as now. I keep testing the JSON type rather than whether the text is empty, because an empty string is a text that still has to be judged.

For the origin, the present code assigns `out.origin` up to three times and tests it for 0 in between. `findOrigin()` returns as soon as a step yields something other than 0. If `knownOrigin()` gives 0 and the strays give 7, both forms end with 7 and neither asks `originOfNew()`. This laziness matters beyond style, since looking for a stray can take linear time the first time a translation is taken from another key.

The comments have to follow the code. The remark on the initial `Missing` should say that the value also starts without a term and that `assignTerm()` supplies it. The comment at the top of the file should mention that the two searches have functions of their own. The public interface isn't touched, and the translation tracker, which passes a lambda and false for `allowsEmpty`, needs no adjustment.

A test should pin down the sequence of callbacks for one file that mixes the cases: a moved key, a displaced one, an unknown one, a key of an untranslated term, a null, a number and an ordinary text. It should compare the number of calls and the order of the keys as well as the kind and term of each value. For the origin, it should cover a known translation, a stray one and a new one, in a language other than the default.

@@ -2,7 +2,8 @@
  * Sorts each value of a parsed language file in relation to the project's terms. Keys whose text
  * moved are matched through TextMoves first, and the rest by key through TermFinder. For a
  * translation in another language than the default, the origin is sought in the record, then among
- * strays, and last as a new one.
+ * strays, and last as a new one. Finding the term and finding the origin are functions of their own;
+ * forEach() runs the steps in order and passes each value on at one place.
  */
 #include "Tracking/LanguageTexts.h"
 
@@ -26,6 +27,42 @@
                                                             : TextKind::Text;
 }
 
+// Gives a value its term and returns true. If there's none for it, the value stays without a term,
+// its kind becomes Displaced or Unknown, and false is returned.
+bool assignTerm(LanguageText& out, const std::vector<Term>& terms,
+    const TextMoves& moves, TermFinder& finder) {
+    // A key known to have moved goes to its new term before any lookup by key.
+    out.term = moves.target(out.key);
+    out.isMoved = out.term != TextMoves::None;
+    if(out.isMoved)
+        return true;
+
+    const std::size_t term = finder.find(out.key);
+    // A term that now gets another key's text makes this key's own value Displaced, whether the
+    // term is translated or not.
+    if(moves.isTarget(term))
+        out.kind = TextKind::Displaced;
+    else if(term == TermFinder::NotFound || !terms[term].isTranslated)
+        out.kind = TextKind::Unknown;
+    else {
+        out.term = term;
+        return true;
+    }
+    return false;
+}
+
+// Each step yields 0 when it finds nothing, and the next one is then tried.
+std::uint32_t findOrigin(const LanguageText& text,
+    Containers::StringView source, Containers::StringView code,
+    const TranslationRecord& record, StrayTranslations& strays) {
+    if(const std::uint32_t known =
+            record.knownOrigin(code, text.key, text.text, source))
+        return known;
+    if(const std::uint32_t stray = strays.origin(text.key, text.text))
+        return stray;
+    return record.originOfNew(text.key, source);
+}
+
 }
 
 LanguageTexts::LanguageTexts(const OrrelinEditor& editor,
@@ -42,37 +79,19 @@
     TermFinder finder{_terms};
     StrayTranslations strays{_record, code, texts};
     for(const Utility::JsonObjectItem item: texts->asObject()) {
-        // A value starts as Missing, so a null keeps that kind but still gets its term below.
+        // A value starts as Missing and without a term. A null keeps that kind but still gets its
+        // term from assignTerm().
         LanguageText out{item.key(), {}, TextKind::Missing, TextMoves::None,
             false, 0, false};
         const Type type = item.value().type();
         if(type == Type::String)
             out.text = item.value().asString();
-        else if(type != Type::Null) {
+        else if(type != Type::Null)
             out.kind = TextKind::WrongType;
-            function(out);
-            continue;
-        }
 
-        // A key known to have moved goes to its new term before any lookup by key.
-        out.term = _moves.target(out.key);
-        out.isMoved = out.term != TextMoves::None;
-        if(!out.isMoved) {
-            out.term = finder.find(out.key);
-            // NotFound and TextMoves::None are the same value. A term that now gets another key's
-            // text makes this key's own value Displaced.
-            const bool isDisplaced = _moves.isTarget(out.term);
-            if(isDisplaced || out.term == TextMoves::None ||
-                !_terms[out.term].isTranslated) {
-                out.term = TextMoves::None;
-                out.kind =
-                    isDisplaced ? TextKind::Displaced : TextKind::Unknown;
-                function(out);
-                continue;
-            }
-        }
-
-        if(type == Type::String) {
+        // A value of a wrong type isn't looked up at all, and only a string is judged as a text.
+        if(out.kind != TextKind::WrongType &&
+            assignTerm(out, _terms, _moves, finder) && type == Type::String) {
             const Containers::StringView source = _terms[out.term].source;
             out.kind = kindOf(out.text, source);
             // An empty text or "None" becomes a translation when such texts are allowed or the
@@ -82,19 +101,14 @@
                     _record.hasTranslation(code, out.key, out.text)))
                 out.kind = TextKind::Text;
             if(out.kind == TextKind::Text && !isDefault) {
-                // Each step yields 0 when it finds nothing, and the next one is then tried.
-                out.origin =
-                    _record.knownOrigin(code, out.key, out.text, source);
-                if(!out.origin)
-                    out.origin = strays.origin(out.key, out.text);
-                if(!out.origin)
-                    out.origin = _record.originOfNew(out.key, source);
+                out.origin = findOrigin(out, source, code, _record, strays);
                 // The translation is outdated when it was made from another source than the term's
                 // current one.
                 out.isOutdated =
                     out.origin != TranslationRecord::originOf(source);
             }
         }
+        // The only call, so that each value is passed on exactly once, whatever its kind.
         function(out);
     }
 }
